During a move, the shortcuts and the alias links found late are added to the journal record by two copies of the same skip-if-already-recorded loop. State that rule once, so the two kinds of undo data cannot drift apart. The recorded entries and their order must stay the same.

rewrite_shortcut_files and retarget_alias_links end up doing the same job on different types. Each walks a list of references, runs std::any_of over the matching vector of the MoveJournal, and appends the reference when no entry has the same key. The key is lnk for a ShortcutRef and link for a LinkRef. Apart from that field and the target vector, the two loops are identical. Both protect what undo relies on, so a later change to how an entry counts as known could easily reach one loop and miss the other.

I will put the rule in one small function template, record_missing, which takes the recorded vector, the found references and a pointer to the member that serves as the key. A member pointer is enough because both keys are std::string members, and a lambda per call would bring back part of the repetition. std::ranges::find accepts that pointer as its projection, so the search fits in one condition, and <algorithm> is already needed for the present std::any_of calls. I considered collecting the keys in a set, but that would add a second structure to keep in step with the vector for no clear need.

Two details must survive. The search has to look at the vector as it grows, so a key that occurs twice among the found references is appended once. The comparison also has to stay exact, letter case included. If record.shortcuts holds A.lnk and the script output yields A.lnk, B.lnk and B.lnk, both the present loop and the new call leave A.lnk, B.lnk, with the original A.lnk entry and its targets untouched. If record.links is empty and one link is found, both leave that one link.

Nothing changes for callers of relocate_program, and the counts and warnings are computed outside these loops. A test should pin down that a shortcut already in the plan keeps its recorded targets, and that one reported only by the script is appended after the plan's entries. The same pair of checks applies to links.

@@ -93,6 +93,14 @@
     }
 }
 
+// Appends the found references whose key is not recorded yet; an entry
+// already recorded stays as it is.
+template <class Ref>
+void record_missing(std::vector<Ref>& recorded, std::vector<Ref> found, std::string Ref::*key) {
+    for (Ref& f : found)
+        if (std::ranges::find(recorded, f.*key, key) == recorded.end()) recorded.push_back(std::move(f));
+}
+
 // Rewrites the shortcuts and records each one the script changed, so undo
 // can point it back even when the plan's scan did not list it.
 void rewrite_shortcut_files(const MovePlan& plan, MoveOutcome& out, MoveJournal& record) {
@@ -103,21 +111,12 @@
     }
     for (std::string_view line : split_lines(*output))
         if (line.size() > 5 && line.starts_with("fixed|")) ++out.shortcuts_written;
-    std::vector<ShortcutRef> fixed = parse_fixed_shortcuts(*output);
-    for (ShortcutRef& s : fixed) {
-        const bool known = std::any_of(record.shortcuts.begin(), record.shortcuts.end(),
-                                       [&](const ShortcutRef& r) { return r.lnk == s.lnk; });
-        if (!known) record.shortcuts.push_back(std::move(s));
-    }
+    record_missing(record.shortcuts, parse_fixed_shortcuts(*output), &ShortcutRef::lnk);
 }
 
 void retarget_alias_links(const MovePlan& plan, MoveOutcome& out, MoveJournal& record) {
     // The links found now are the ones retargeted: record them beside the plan's.
-    for (LinkRef& l : find_link_refs(plan.old_root, plan.new_root)) {
-        const bool known = std::any_of(record.links.begin(), record.links.end(),
-                                       [&](const LinkRef& r) { return r.link == l.link; });
-        if (!known) record.links.push_back(std::move(l));
-    }
+    record_missing(record.links, find_link_refs(plan.old_root, plan.new_root), &LinkRef::link);
     RetargetResult r = retarget_links(plan.old_root, plan.new_root);
     out.links_written = r.count;
     for (const std::string& e : r.errors)
